The analysis and synthesis halves of the sub-band echo canceller each write out the same two steps: the sign rule that folds the prototype onto the 32 channels, and the move of a 256-value delay line by one hop. If one copy changes without the other, the reconstruction breaks without any error. The sums are also hard to read, because nearly every array subscript carries a `static_cast<size_t>`. Each shared step should be stated once, and the filter-bank loops should read like the formulas they implement. The output samples, the delay and the public interface must stay exactly as they are.

`Analysis::hop` and `synthesize` are the two halves of one filter bank, and the signal is only rebuilt correctly when they agree on the same conventions. Today that agreement rests on two pieces of code that appear in both functions. The first is the test `(n / kChannels) % 2 == 0 ? value : -value`. The second is the `std::copy` that moves a buffer of `kPrototypeLength` values forward by `kDecimation`.

The sign test is the more delicate of the two. The bands sit at (k + 1/2) channel spacings, so moving n on by `kChannels` multiplies the band's complex exponential by -1. Analysis uses this fact to fold 256 products into 32 sums, and synthesis uses it to spread 32 values over 256 places. If someone changed the rule in one function only, everything would still compile and the output would simply be wrong. I want that rule to have one home, with the explanation beside it.

The delay-line move is simpler, but it is also the same operation twice. `history_` drops its oldest 16 samples and receives 16 new ones at the end. `overlap_` drops the 16 values that have just been output and gets zeros at the end. Only the content of the last 16 places differs, and for `history_` those places are overwritten straight after the move.

The third source of noise is the index type. The loops count with `int`, while `std::array` and `std::vector` take `size_t`, so each subscript is wrapped in a cast. In `process`, the single call to `step` needs four casts to say that band k of the near end becomes the filter's error for band k. Counting with `size_t` removes the need for them, and `process` already mixes a `size_t` counter with `kDecimation` in its outer loop, so the style is not new here.

I put two small functions in the unnamed namespace. `withFoldSign` takes n and a value and returns the value with the sign that belongs to n. `advanceOneHop` moves a delay line on by one hop and clears its last 16 places. Both are free functions, because neither needs anything from the class beyond its public constants, and the header therefore stays untouched.

One alternative is to build the sign into `prototype_` itself, so that neither loop needs a test at all. That is shorter, but `prototype_` would then hold something other than the prototype its name promises, and whoever uses it next would have to know about the hidden sign. Keeping the plain prototype and applying the rule by name is clearer. I also leave the two modulation sums apart: one runs over channels for each band and the other over bands for each channel, so a shared function would hide more than it saves.

The sign rule is easy to check by value. For n = 8, n / 32 is 0, so the product keeps its sign and goes to `folded[8]`. For n = 40, n / 32 is 1, so the product is negated and also goes to `folded[8]`. For n = 70, n / 32 is 2, so the sign is kept again and the index is 6. With `withFoldSign` the quotients, remainders and signs are the same, since n is never negative and unsigned division gives the same results there.

For the history, the present code copies places 16 to 255 onto 0 to 239 and then writes `samples[0]` to `samples[15]` into places 240 to 255. The new code does the same copy, sets places 240 to 255 to zero, and then fills them through `std::copy_n`. The zeros never reach a sum, so the only cost is 16 extra stores per hop, which is tiny beside the 256 products that follow. For the overlap buffer, the copy and the fill are exactly what happens today, in the same order, and they still come after the 16 output samples have been taken.

The results have to stay identical, not merely close, because the band filters are recursive and a small difference in their input could grow over time. So I keep the order of every sum and the form of every product. The product is formed first, then given its sign, then accumulated, just as now. The rounding with `std::lround` and the clamp to -32768 and 32767 stay as they are; for example, an overlap value of 40000.0 still comes out as 32767, and -12.4 still comes out as -12.

`makePrototype` needs slightly different treatment. Its n takes part in floating-point expressions such as `(n + 0.5) / length`, so an `int` counter suits it, and switching to `size_t` would only move the cast into the arithmetic. There I name the windowed value `tap`, store it once and add it to the sum, which leaves a single index cast instead of two. The sum receives the same number it receives now, so the unit-gain scaling does not change.

In the hop loop of `process`, the far-end choice between real samples and `kSilence` stays as it is, and so does the order of the two analysis calls, the filter steps and the synthesis. The step for each band still reads `nearBands[k]` before it overwrites it with the returned error, because the argument is passed before the assignment takes place. An empty far end is therefore still treated as silence, and a trailing part of a block shorter than 16 samples is still left alone.

A test should pin down behaviour rather than the helpers. The most useful one feeds a fixed near-end signal with an empty far end and expects it back after `kDelay` samples, which is 241, within a small tolerance. An error in the sign rule or in the hop move would show up there at once. Comparing the output for a fixed far and near pair sample by sample with that of the present code would cover the band filters as well. Splitting the same input into blocks of 16 and of 160 samples should also give equal output, since all state is carried from hop to hop.

@@ -8,6 +8,22 @@
 namespace {
 
 using std::numbers::pi;
+
+// The bank is odd-stacked: moving n on by one period of kChannels turns the bands' half-channel
+// shift into a change of sign. Analysis folds by this rule and synthesis unfolds by it.
+double withFoldSign(size_t n, double value)
+{
+    return (n / SubbandEchoCanceller::kChannels) % 2 == 0 ? value : -value;
+}
+
+// Moves a delay line on by one hop: the values of the first hop drop out, and the places of the
+// last hop are zero.
+void advanceOneHop(std::array<double, SubbandEchoCanceller::kPrototypeLength>& line)
+{
+    constexpr int hop = SubbandEchoCanceller::kDecimation;
+    std::copy(line.begin() + hop, line.end(), line.begin());
+    std::fill(line.end() - hop, line.end(), 0.0);
+}
 
 // The prototype's ideal response is a half cosine over one channel spacing each side
 // (cos(pi f / 2W) for |f| < W): two neighbouring channels' squared responses add up to one, and
@@ -26,8 +42,9 @@
         const auto part = [width](double c) { return std::abs(c) < 1e-12 ? width : std::sin(c * width) / c; };
         const double ideal = part(a - b) + part(a + b);
         const double window = 0.5 - 0.5 * std::cos(2 * pi * (n + 0.5) / length);
-        prototype[static_cast<size_t>(n)] = ideal * window;
-        sum += prototype[static_cast<size_t>(n)];
+        const double tap = ideal * window;
+        prototype[static_cast<size_t>(n)] = tap;
+        sum += tap;
     }
     for (double& value : prototype)
         value /= sum;
@@ -54,21 +71,18 @@
 void SubbandEchoCanceller::Analysis::hop(const int16_t* samples, const double* prototype,
                                          const std::complex<double> (*twiddles)[kChannels], Band& bands)
 {
-    std::copy(history_.begin() + kDecimation, history_.end(), history_.begin());
-    for (int i = 0; i < kDecimation; ++i)
-        history_[static_cast<size_t>(kPrototypeLength - kDecimation + i)] = samples[i];
+    advanceOneHop(history_);
+    std::copy_n(samples, kDecimation, history_.end() - kDecimation);
     // Band k is the prototype shifted to (k + 1/2) channel spacings: sum over n of
     // h[n] x[t - n] e^{j w_k n}; folding n into m + r M turns the shift into a sign (-1)^r.
     double folded[kChannels] = {};
-    for (int n = 0; n < kPrototypeLength; ++n) {
-        const double value = prototype[n] * history_[static_cast<size_t>(kPrototypeLength - 1 - n)];
-        folded[n % kChannels] += (n / kChannels) % 2 == 0 ? value : -value;
-    }
-    for (int k = 0; k < kBands; ++k) {
+    for (size_t n = 0; n < kPrototypeLength; ++n)
+        folded[n % kChannels] += withFoldSign(n, prototype[n] * history_[kPrototypeLength - 1 - n]);
+    for (size_t k = 0; k < kBands; ++k) {
         std::complex<double> sum{};
-        for (int m = 0; m < kChannels; ++m)
+        for (size_t m = 0; m < kChannels; ++m)
             sum += folded[m] * twiddles[k][m];
-        bands[static_cast<size_t>(k)] = sum;
+        bands[k] = sum;
     }
 }
 
@@ -76,21 +90,17 @@
 {
     // The real signal of all 32 channels is twice the real part of the 16 kept ones.
     double period[kChannels];
-    for (int m = 0; m < kChannels; ++m) {
+    for (size_t m = 0; m < kChannels; ++m) {
         std::complex<double> sum{};
-        for (int k = 0; k < kBands; ++k)
-            sum += bands[static_cast<size_t>(k)] * twiddles_[k][m];
+        for (size_t k = 0; k < kBands; ++k)
+            sum += bands[k] * twiddles_[k][m];
         period[m] = 2.0 * kDecimation * sum.real();
     }
-    for (int n = 0; n < kPrototypeLength; ++n) {
-        const double value = period[n % kChannels] * prototype_[static_cast<size_t>(n)];
-        overlap_[static_cast<size_t>(n)] += (n / kChannels) % 2 == 0 ? value : -value;
-    }
-    for (int i = 0; i < kDecimation; ++i)
-        out[i] =
-            static_cast<int16_t>(std::clamp(std::lround(overlap_[static_cast<size_t>(i)]), -32768L, 32767L));
-    std::copy(overlap_.begin() + kDecimation, overlap_.end(), overlap_.begin());
-    std::fill(overlap_.end() - kDecimation, overlap_.end(), 0.0);
+    for (size_t n = 0; n < kPrototypeLength; ++n)
+        overlap_[n] += withFoldSign(n, period[n % kChannels] * prototype_[n]);
+    for (size_t i = 0; i < kDecimation; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(overlap_[i]), -32768L, 32767L));
+    advanceOneHop(overlap_);
 }
 
 void SubbandEchoCanceller::process(std::span<const int16_t> far, std::span<const int16_t> near,
@@ -104,9 +114,8 @@
         farBank_.hop(far.size() >= start + kDecimation ? far.data() + start : kSilence, prototype_.data(),
                      twiddles_, farBands);
         nearBank_.hop(near.data() + start, prototype_.data(), twiddles_, nearBands);
-        for (int k = 0; k < kBands; ++k)
-            nearBands[static_cast<size_t>(k)] = filters_[static_cast<size_t>(k)].step(
-                farBands[static_cast<size_t>(k)], nearBands[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < kBands; ++k)
+            nearBands[k] = filters_[k].step(farBands[k], nearBands[k]);
         synthesize(nearBands, out.data() + start);
     }
 }
